The outside check of track stations only ever reads tracks in plane zone 9. The import places points about the origin of whichever zone is set, so a fault in another zone would go unnoticed. The hand-written track should also be checked against cs2cs in zone 10.

ExpectStationsOfOutsideTrack fixes the zone in two places that have to agree: cs2cs projects to EPSG:6677, and g_PlaneZone is set to 9 before ImportGpxFile runs. ImportGpxFile projects about the origin of g_PlaneZone, so the zone is a real input of the import, yet this check holds it at one value. The test track also lies close to the zone 9 origin, where both plane coordinates are small and positive. A wrong sign, a wrong row for another zone, or an error that grows with distance from the origin could therefore pass.

I give the helper a zone argument and derive both settings from it, so they cannot drift apart. The JGD2011 plane systems for zones 1 to 19 are EPSG:6669 to EPSG:6687 in order, so the code is 6668 plus the zone. The geographic source system happens to be EPSG:6668 as well, and it stays a literal because it does not depend on the zone. The argument defaults to 9, so the gpsbabel test keeps its call and its meaning. A second helper for zone 10 would only duplicate the thinning and the comparisons.

Zone 10 is a useful second value because its origin is at 40° N, 140°50' E. A point at latitude 36.01 and longitude 139.85 lies about 1.1 km north and 1.5 km east of the zone 9 origin. Today that is the only placement checked, through EPSG:6677. In zone 10 the helper asks cs2cs for EPSG:6678, and the same point comes out about 442 km south and 89 km west, so both coordinates are negative and the meridian arc is long.

The file written for the first test can be read once per zone, because an import replaces the stations of the one before; the gpsbabel test relies on that too. The tolerances stay as they are: a millimetre should still be well within reach at these distances, since both sides work in doubles and cs2cs prints five decimals. A SCOPED_TRACE with the zone tells which reading failed. The comments that speak of zone 9 alone need to follow.

@@ -1,5 +1,5 @@
 // A track read as stations, checked by outside programs: GDAL's ogrinfo lists the
-// file's track points and PROJ's cs2cs places them in zone 9; the stations must
+// file's track points and PROJ's cs2cs places them in a plane zone; the stations must
 // be those points thinned to 1 m, each within 1 mm, with their elevations. The
 // same walk is also written by gpsbabel.
 
@@ -32,9 +32,9 @@
     double lat, lon, ele, X = 0, Y = 0;
 };
 
-// Reads the GPX file at path as stations in zone 9 and checks them against the
-// track points ogrinfo lists there, placed by cs2cs and thinned to 1 m.
-void ExpectStationsOfOutsideTrack(const TestTempDir& dir, const std::string& path, size_t trackPoints)
+// Reads the GPX file at path as stations in the plane zone (1..19) and checks them
+// against the track points ogrinfo lists there, placed by cs2cs and thinned to 1 m.
+void ExpectStationsOfOutsideTrack(const TestTempDir& dir, const std::string& path, size_t trackPoints, int32_t zone = 9)
 {
     std::vector<stTrackPoint> points;
     {
@@ -56,11 +56,13 @@
     }
     ASSERT_TRUE(WriteFileBytes(dir.File("geo.txt"), input));
     {
-        std::istringstream out(RunCommand("cs2cs -f %.5f EPSG:6668 EPSG:6677 < '" + dir.File("geo.txt") + "'"));
+        // JGD2011 plane rectangular zones 1..19 are EPSG:6669..6687.
+        const std::string plane = "EPSG:" + std::to_string(6668 + zone);
+        std::istringstream out(RunCommand("cs2cs -f %.5f EPSG:6668 " + plane + " < '" + dir.File("geo.txt") + "'"));
         for (stTrackPoint& p : points) ASSERT_TRUE(out >> p.X >> p.Y >> input);
     }
 
-    g_PlaneZone = 9;
+    g_PlaneZone = zone;
     g_DatumChoice = 1;
     HeadlessUi ui;
     ui.AnswerMessageBoxes({IDNO});
@@ -127,7 +129,12 @@
     gpx += "</trkseg></trk></gpx>\n";
     const std::string path = dir.File("track.gpx");
     ASSERT_TRUE(WriteFileBytes(path, gpx));
-    ExpectStationsOfOutsideTrack(dir, path, 60);
+    // Near the origin of zone 9; far south-west of zone 10's (40 N, 140 50' E),
+    // where both coordinates are negative and the meridian arc is long.
+    for (const int32_t zone : {9, 10}) {
+        SCOPED_TRACE(zone);
+        ExpectStationsOfOutsideTrack(dir, path, 60, zone);
+    }
 }
 
 // The same walk written by gpsbabel (GPX 1.0, a file time, names on every
